delete_directory_recursive tracks the documents it deletes in two separate vectors that match only by position, so a later change to one of them could silently finish the wrong document's cache scope. Keep each document's id and cache scope together, with no change in behaviour.

Today the function walks the rows from files_for_search_reindex to fill ids, then walks ids to fill scopes with one CacheWriteScope per document. After the store delete, a loop over i reads ids[i] for the index and the watchers, and calls finish on scopes[i]. That is correct only because both vectors have the same length and order. No type expresses this, so skipping or reordering an id in one vector would pair an id with another document's scope.

I want one vector of pairs, each holding an EntryId and its std::unique_ptr<CacheWriteScope>, filled in a single pass over the rows. The final loop can then bind id and scope directly and needs no index. CacheWriteScope cannot be copied or moved, so the unique_ptr stays. A std::map keyed by id could build the scopes in place, but it would visit documents in id order instead of row order. That order matters, because it decides which index entries are already gone when a removal fails.

Two points of order need care. Every scope must still be open before storage.delete_directory_recursive starts, and the single pass ensures that. The rows can be cleared only after that pass, so their text now stays in memory until the scopes exist; it is still released before the store delete. If that delete fails, the early return destroys the vector, and the destructors end the cache writes as they do now.

Take rows with ids 7 and 9, where search_index->delete_file(7) fails. The present lines hold ids {7, 9} beside two scopes, skip the index removal for 9, finish both scopes, remove both watchers and return the error for 7. The new lines do the same from two pairs. With no rows, both forms skip the loop and return success. A test should pin down the failing case: one index call, both documents out of the cache and the watchers, and the first error returned.

@@ -22,23 +22,22 @@
   auto body = [&]() -> StoreTask<void> {
     auto rows = co_await storage.files_for_search_reindex(path);
     if (!rows) co_return tl::unexpected(rows.error());
-    std::vector<EntryId> ids;
-    ids.reserve(rows->size());
-    for (const auto& [id, row] : *rows) ids.push_back(id);
+    // Reads of the documents below miss from here on, until their rows are gone.
+    std::vector<std::pair<EntryId, std::unique_ptr<CacheWriteScope>>> documents;
+    documents.reserve(rows->size());
+    for (const auto& [id, row] : *rows) {
+      documents.emplace_back(id, std::make_unique<CacheWriteScope>(document_cache, id));
+    }
     rows->clear();
-    // Reads of the documents below miss from here on, until their rows are gone.
-    std::vector<std::unique_ptr<CacheWriteScope>> scopes;
-    scopes.reserve(ids.size());
-    for (EntryId id : ids) scopes.push_back(std::make_unique<CacheWriteScope>(document_cache, id));
     auto deleted = co_await storage.delete_directory_recursive(std::move(path));
     if (!deleted) co_return tl::unexpected(deleted.error());
     tl::expected<void, StoreError> outcome;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (auto& [id, scope] : documents) {
       // After the first index failure no further removal is tried, but every deleted
       // document still leaves the cache and the watchers.
-      if (outcome) outcome = co_await search_index->delete_file(ids[i]);
-      scopes[i]->finish();
-      document_watchers->remove(ids[i]);
+      if (outcome) outcome = co_await search_index->delete_file(id);
+      scope->finish();
+      document_watchers->remove(id);
     }
     co_return outcome;
   };
